The ownership test for descriptor trees checks a single total, so a failure does not say which kinds of element were kept or released. Its tree also leaves out events with their arguments, configuration values and the array prototype, although parents own those too. Please have the ownership checks state how many elements of each type are released, and cover the missing children. Also cover releases while the parent lives on: erasing, replacing or taking out a command, and dropping one array element or the prototype, without disturbing what remains.

The ownership test builds a small tree, moves it into `root`, checks that `g_destroyed` is still 0, resets `root`, and then expects exactly 11. The count comes from `Counted`, whose destructor raises one global `int`. That proves something useful, but the number is the same whichever element raised it, and the tree exercises only part of what the element classes can own.

The first weakness is the single total. The comment beside the final check spells out the make-up of the 11: root, command, 2 arguments, array, 2 elements, 2 parameters, child, metadata. None of that breakdown is checked. If the total came out as 9, the reader would have to guess whether the two arguments or the two parameters were left behind. A tree with one kind too many and another too few could even add up to 11.

The second weakness is coverage. The same breakdown has no event, no event argument, no configuration value and no array prototype. I know from the element headers that `Object` holds events and configuration values in maps of `unique_ptr`, that `Event` holds its arguments the same way, and that `Array` has a `_prototype` pointer beside its `_elements` vector. If one of those members became a raw pointer filled from `release()`, this test would still report 11.

The third gap is that everything happens at one moment, when the root goes away. The test says nothing about a parent that stays alive while a child is erased, replaced or handed to someone else. Those operations depend on the same ownership rule, and they are where a wrong owner would show up as an early or a missing release. They deserve checks of their own.

For the first point I turn `g_destroyed` into a map from `Type` to `int`, under the short alias `TypeCounts`. The destructor in `Counted` then raises the entry for the type of the element it belongs to. An expectation becomes a literal map that compares whole, so a missing kind, an extra kind and a wrong number each fail. The test framework prints both maps on a mismatch, with the types as their enum numbers, which is enough to find the culprit.

The destructor can read the type from `_type`, the const member that the element's constructor sets. The `Element` part is still alive while the body of `~Counted` runs, so the read is safe. I prefer it to calling `getType()`, because a virtual call inside a destructor makes a reader stop and work out which override runs. Since `Element` is a template parameter, the access has to be written as `this->_type`.

I also considered keeping the integer and adding a static counter to each `Counted<Element>` instantiation. That would tell kinds apart, but every test would have to reset each counter it uses, and an unexpected kind would go unnoticed unless somebody remembered to ask about it. One map has one thing to clear, and a kind nobody expected appears in the comparison by itself.

The existing tree gains an event `alarm` with one argument `level`, a configuration value `rate`, and a prototype on the array. I use an `ArrayElement` as the prototype, so it shares a type with the two real elements. After the reset, the expected map therefore has 3 under `ARRAY_ELEMENT`, 2 each under `PARAMETER`, `COMMAND_ARGUMENT` and `OBJECT`, and 1 each under `METADATA`, `COMMAND`, `EVENT`, `EVENT_ARGUMENT`, `ARRAY` and `CONFIGURATION`. That is 15 releases, the old 11 plus the four new children, so the new check asks for everything the old one did and more.

The check before the reset keeps its meaning. Today it compares with 0, and it will compare with an empty `TypeCounts`. An entry is created only when a destructor runs, so an empty map is the same statement as a zero total. If moving a child into its parent did destroy something, the failure would now show its type.

For releases under a living parent, take an object with two commands, `reset` and `start`, each holding one argument. Erasing `reset` would raise the present integer to 2, and that 2 could equally mean two commands without their arguments. With the map the result is one `COMMAND` and one `COMMAND_ARGUMENT`, which is exactly the erased subtree. The test then checks that one command remains and that `start` still has its argument.

Two more steps belong in that test. Assigning a new command to the key `start` must release the old command and its argument once, while the new command stays alive. Moving the pointer out of the map and erasing the key must release nothing, because the local pointer has become the owner, and resetting that pointer must then release one `COMMAND`. I clear the map before each of these steps, so each expectation describes only its own step.

The array gets a separate test, because it owns children in two different ways. With three elements indexed 0, 1 and 2 and an `Object` as prototype, building the array must release nothing, even if the vector relocates its pointers while it grows. Erasing the first element gives one `ARRAY_ELEMENT`, and the two survivors keep indexes 1 and 2 although they now sit at positions 0 and 1. Resetting the prototype adds one `OBJECT`. A prototype of a different type from the elements keeps the two releases apart in the counts.

State shared between tests needs some care. The map outlives each test just as the integer does, and there are now several tests that use it. The objects declared locally in the new tests are also destroyed at the end of their scope and leave entries behind. Each ownership test therefore has to clear the map at its start, and the comment on that reset should say that other tests, as well as repeated runs, can leave counts there.

Some wording has to follow. The opening comment speaks of one ownership test and a global counter, and the remark about four of the expected eleven no longer fits the larger tree. `<map>` should be included directly, since the test now names `std::map` itself. No element class changes: the expectations rest on `unique_ptr`, on the standard containers and on the types that the constructors record, so the checks should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the element classes of a descriptor tree without any JSON: the type they record, their
  * starting values, the order of tags and map entries, ownership, and what dynamic_cast sees.
  * Parents hold children through unique_ptr in maps and vectors, so destroying the root destroys
- * the tree. The ownership test proves this by wrapping elements in a class whose destructor raises
- * a global counter.
+ * the tree. The ownership tests prove this by wrapping elements in a class whose destructor counts
+ * them by type in a global map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,8 +105,11 @@
     EXPECT_THAT(keys, ElementsAre("Beta", "Zone", "alpha", "gain"));
 }
 
+// How many elements of each type were destroyed; a type without any has no entry.
+using TypeCounts = std::map<Type, int>;
+
 // Elements that count their own destruction.
-int g_destroyed = 0;
+TypeCounts g_destroyed;
 
 // Adds a destructor count to an element class without changing how it behaves in the tree.
 template <typename Element>
@@ -113,13 +117,13 @@
 public:
     // `override` compiles just when the element's destructor is virtual, which deleting through a
     // Base pointer requires.
-    ~Counted() override { ++g_destroyed; }
+    ~Counted() override { ++g_destroyed[this->_type]; }
 };
 
 TEST(DescriptorElement, DeletingTheRootReleasesEveryElementOnce) {
-    // The counter outlives the test, so a repeated run in the same process would otherwise start
-    // from the earlier total.
-    g_destroyed = 0;
+    // The counts outlive each test, so another ownership test or a repeated run in the same
+    // process would otherwise leave its entries here.
+    g_destroyed.clear();
     std::unique_ptr<Base> root;
     {
         auto object = std::make_unique<Counted<Object>>();
@@ -127,8 +131,14 @@
         command->_arguments["a"] = std::make_unique<Counted<CommandArgument>>();
         command->_arguments["b"] = std::make_unique<Counted<CommandArgument>>();
         object->_commands["reset"] = std::move(command);
+        auto event = std::make_unique<Counted<Event>>();
+        event->_arguments["level"] = std::make_unique<Counted<EventArgument>>();
+        object->_events["alarm"] = std::move(event);
+        object->_configuration["rate"] = std::make_unique<Counted<Configuration>>();
         auto array = std::make_unique<Counted<Array>>();
-        // Contributes four of the expected eleven: two elements with one parameter inside each.
+        // The array holds its prototype apart from the elements; it is the third ArrayElement.
+        array->_prototype = std::make_unique<Counted<ArrayElement>>();
+        // Two elements with one parameter inside each.
         for (int i = 0; i < 2; ++i) {
             auto element = std::make_unique<Counted<ArrayElement>>();
             element->_parameters["p"] = std::make_unique<Counted<Parameter>>();
@@ -142,10 +152,66 @@
     }
     // The inner scope has ended and its pointers were emptied by moves, so `root` is now the sole
     // owner. A count above zero would mean that handing a child to its parent destroyed something.
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_destroyed, TypeCounts());
     root.reset();
-    // root, command, 2 arguments, array, 2 elements, 2 parameters, child, metadata
-    EXPECT_EQ(g_destroyed, 11);
+    // The two objects are the root and its child.
+    const TypeCounts expected{{METADATA, 1},         {PARAMETER, 2},      {COMMAND, 1},
+                              {COMMAND_ARGUMENT, 2}, {EVENT, 1},          {EVENT_ARGUMENT, 1},
+                              {ARRAY, 1},            {ARRAY_ELEMENT, 3},  {CONFIGURATION, 1},
+                              {OBJECT, 2}};
+    EXPECT_EQ(g_destroyed, expected);
+}
+
+// A child released while its parent lives on must take everything below it along and leave its
+// siblings alone. The counts are cleared before each step, so a check sees that step only.
+TEST(DescriptorElement, RemovingAChildReleasesOnlyItsSubtree) {
+    g_destroyed.clear();
+    Counted<Object> object;
+    for (const char* key : {"reset", "start"}) {
+        auto command = std::make_unique<Counted<Command>>();
+        command->_arguments["a"] = std::make_unique<Counted<CommandArgument>>();
+        object._commands[key] = std::move(command);
+    }
+    const TypeCounts subtree{{COMMAND, 1}, {COMMAND_ARGUMENT, 1}};
+    object._commands.erase("reset");
+    EXPECT_EQ(g_destroyed, subtree);
+    ASSERT_EQ(object._commands.size(), 1u);
+    EXPECT_EQ(object._commands["start"]->_arguments.size(), 1u);
+
+    // Assigning to a key in use releases the old child, not the new one.
+    g_destroyed.clear();
+    object._commands["start"] = std::make_unique<Counted<Command>>();
+    EXPECT_EQ(g_destroyed, subtree);
+
+    // A child moved out belongs to the new holder, so erasing its key releases nothing.
+    g_destroyed.clear();
+    std::unique_ptr<Command> taken = std::move(object._commands["start"]);
+    object._commands.erase("start");
+    EXPECT_EQ(g_destroyed, TypeCounts());
+    taken.reset();
+    EXPECT_EQ(g_destroyed, (TypeCounts{{COMMAND, 1}}));
+}
+
+// The prototype is an Object here, so its release cannot be mistaken for that of an element.
+TEST(DescriptorElement, ArrayReleasesElementsAndPrototypeSeparately) {
+    g_destroyed.clear();
+    Counted<Array> array;
+    array._prototype = std::make_unique<Counted<Object>>();
+    for (int i = 0; i < 3; ++i) {
+        auto element = std::make_unique<Counted<ArrayElement>>();
+        element->_index = i;
+        array._elements.push_back(std::move(element));
+    }
+    // The vector may relocate its pointers while it grows; that must destroy nothing.
+    EXPECT_EQ(g_destroyed, TypeCounts());
+    array._elements.erase(array._elements.begin());
+    EXPECT_EQ(g_destroyed, (TypeCounts{{ARRAY_ELEMENT, 1}}));
+    // The remaining elements move up one position but keep the index they were given.
+    ASSERT_EQ(array._elements.size(), 2u);
+    EXPECT_EQ(array._elements[0]->_index, 1);
+    EXPECT_EQ(array._elements[1]->_index, 2);
+    array._prototype.reset();
+    EXPECT_EQ(g_destroyed, (TypeCounts{{ARRAY_ELEMENT, 1}, {OBJECT, 1}}));
 }
 
 // Kinds overlap: a Parameter is also a Value, and an ArrayElement and a Driver are also Objects.
